When a calibration page fails its CRC check, the error says only "calibration page crc mismatch". That text is the same for the transceiver and the receiver page, and the same whether the memory was never programmed, a write was cut short or a few bits are wrong. These cases call for different repairs. The message should name the page and say whether it is blank, looks torn with a long run of 0xFF at its end, or simply disagrees, giving the stored and computed CRC in that last case. Code that tests for ErrCalibrationCrc must keep working.

ReadPage compares the CRC in the first 4 bytes of a page with the CRC-32 of the rest, and on a difference it returns ErrCalibrationCrc as it stands. That error is a constant with a fixed message. Both CalibrationPageFw93 and CalibrationPageDDC30 go through this template, so a bad transceiver page and a bad receiver page give an identical text. Both CRC values are known at the moment of the comparison and are then dropped.

The bytes themselves hold more information than the message passes on. A page where every byte is 0xFF was most likely never programmed, and one that is all 0x00 was most likely cleared. A page with real data at the start and a long run of 0xFF at the end looks like a write that stopped halfway. A page with neither trait probably has a few damaged bits, or a CRC that was not renewed after a field changed. Whoever reads the message has to choose between calibrating, writing the page again and suspecting the memory, and at present must dump the page to find out.

The new text has to remain the same error for code. I know that a test passes a receiver page of 76 bytes of 0xFF and checks the resulting error with common::Is, so a plain new Error would break it. Errorf with %w solves this: it builds the longer message and keeps the first Error argument reachable as the cause. The one difference is identity, because SameAs on the returned error no longer matches ErrCalibrationCrc directly. Is walks the chain of causes and is the documented way to compare. I put %w first, so the message still begins with the old words.

I considered a separate named error for a blank page and another for a torn one. Callers would need declarations of them in the header, and the distinction is only an interpretation of bytes. The program's decision is the same in all three cases: the page is refused. So the finding belongs in the message, and the error stays one kind.

The blank test covers just two fill values, 0x00 and 0xFF. Any other repeated byte is not a usual state of memory, so such a page gets the general message with its two CRC values. The blank test has to come before the torn test, because a page of nothing but 0xFF also ends in a long run of 0xFF and would otherwise be called torn.

The torn test needs a lower limit, since a sound page may end in a few 0xFF bytes. The transceiver page ends with four 4-byte integers, HFOffset, and any bit pattern is possible there, so 16 bytes of 0xFF prove little. With 20 bytes the run also covers Ipit, a float, and four 0xFF bytes read as a float are NaN. In the receiver page the last 20 bytes cover the double Frequency and part of Preamp, and Frequency would be NaN as well. No sensible page holds that, so 20 is a limit that works for both. I do not treat a run of zeros at the end the same way, because zero is an ordinary value for these fields.

Take the 76-byte receiver page of 0xFF. Today the message is "calibration page crc mismatch". With the new code it is "calibration page crc mismatch: receiver page is blank, all 76 bytes are 0xFF". Now take a transceiver page of 468 bytes whose final 100 bytes are 0xFF, with a different byte before them. Today it gives the same short text; the new text adds "transceiver page looks torn, its last 100 of 468 bytes are 0xFF". If a single bit is flipped in an otherwise good page that does not end in such a run, the addition is the stored CRC and the computed one, each as eight hexadecimal digits.

The page name has to come from the two public functions, as the template knows only the record type. I pass it as an argument instead of deriving it from the type, which keeps the template free of special cases. The words "transceiver" and "receiver" are the ones the comment above the CRC check already uses. The size check keeps its own text, which already reports both lengths.

What is accepted does not change. The comparison has the same operands, and the description is built only after it fails. By then the size check has passed, so the page has its full length, and the helper that counts the run from the end also stops at the page's start. The out record is still not touched on this path, because the return comes before anything is decoded.

Tests should pin down that Is finds ErrCalibrationCrc for all three descriptions, that a page of 0xFF is called blank and not torn, and that an all-zero page is called blank too. The limit deserves a pair of cases: a run of 19 bytes of 0xFF gives the two CRC values, and a run of 20 gives the torn text. One case per public function should check the page name.

@@ -4,10 +4,12 @@
  * layout. Both page functions go through one template, which decodes into a temporary and copies
  * it out only on success. SetBytes on its own checks the size alone and stores Crc without
  * comparing it. Whether the corrections are plausible is a separate check, which the page
- * functions do not make.
+ * functions do not make. When the CRC does not match, the error wraps ErrCalibrationCrc and says
+ * which page it was and what its bytes look like: blank, torn, or merely different from the CRC.
  */
 #include "vesk/internal/device/commands/fields/calibration.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.hpp"
@@ -55,8 +57,44 @@
   }
 }
 
+// What unprogrammed memory reads as.
+constexpr uint8_t kErasedByte = 0xFF;
+// The shortest run of erased bytes at a page's end that is taken for a write cut short. The last 20
+// bytes cover Ipit and HFOffset of the transceiver page, or Frequency and part of Preamp of the
+// receiver page. Ipit or Frequency would then be NaN, which no page written whole should hold;
+// HFOffset alone could be all ones.
+constexpr size_t kMinErasedTail = 20;
+
+// The number of erased bytes at the end of page.
+size_t ErasedTail(std::span<const uint8_t> page) {
+  size_t n = 0;
+  while (n < page.size() && page[page.size() - 1 - n] == kErasedByte) ++n;
+  return n;
+}
+
+// The error for a page whose stored CRC is not the computed one. Is still finds ErrCalibrationCrc
+// in it; the text adds what the bytes tell about the cause.
+common::Error CrcFailure(std::span<const uint8_t> page, std::string_view name, uint32_t stored,
+                         uint32_t computed) {
+  // Blank goes first: a page of erased bytes alone would pass the torn test too.
+  for (const uint8_t blank : {uint8_t{0x00}, kErasedByte}) {
+    if (std::ranges::all_of(page, [blank](uint8_t b) { return b == blank; })) {
+      return common::Errorf("%w: %s page is blank, all %d bytes are 0x%02X", ErrCalibrationCrc,
+                            name, page.size(), blank);
+    }
+  }
+  // Only 0xFF counts here, as zeros are ordinary values of the last fields.
+  if (const size_t tail = ErasedTail(page); tail >= kMinErasedTail) {
+    return common::Errorf("%w: %s page looks torn, its last %d of %d bytes are 0x%02X",
+                          ErrCalibrationCrc, name, tail, page.size(), kErasedByte);
+  }
+  return common::Errorf("%w: %s page stores 0x%08X, its bytes give 0x%08X", ErrCalibrationCrc,
+                        name, stored, computed);
+}
+
+// name is the page's name in the text of a CRC failure.
 template <typename Page>
-common::Status ReadPage(std::span<const uint8_t> page, Page* out) {
+common::Status ReadPage(std::span<const uint8_t> page, std::string_view name, Page* out) {
   if (page.size() != Page::kSize) {
     return common::Fail(
         common::Sprintf("calibration page of %d bytes, want %d", page.size(), Page::kSize));
@@ -64,7 +102,9 @@
   Reader r(page);
   // The first 4 bytes are the CRC itself, so it covers the other 464 of the transceiver page's 468
   // bytes, or 72 of the receiver page's 76.
-  if (r.U32() != utils::CRC32(page.subspan(4))) return common::Fail(ErrCalibrationCrc);
+  const uint32_t stored = r.U32();
+  const uint32_t computed = utils::CRC32(page.subspan(4));
+  if (stored != computed) return common::Fail(CrcFailure(page, name, stored, computed));
   Page decoded;
   if (auto s = decoded.SetBytes(page); !s) {
     return common::Fail(common::Errorf("calibration page: %w", s.error()));
@@ -155,11 +195,11 @@
 }
 
 common::Status CalibrationPageFw93(std::span<const uint8_t> page, CalibrationCoeff* out) {
-  return ReadPage(page, out);
+  return ReadPage(page, "transceiver", out);
 }
 
 common::Status CalibrationPageDDC30(std::span<const uint8_t> page, CalibrationCoeffDDC* out) {
-  return ReadPage(page, out);
+  return ReadPage(page, "receiver", out);
 }
 
 }  // namespace vesk::device::commands::fields
